The automation panel tests put one automation on the panel at a time, so nothing pins down what happens when a processor has several. Please cover this: selecting a row should move the sliders and the wave view to that parameter's automator, cycle and depth set for one automation should stay with it, and deleting a middle row should leave the others running and selectable. Waiting for a binding must also mean waiting for the expected parameter, because today the wait is already satisfied on a bound panel. The test that switches automation during audio processing should alternate between two parameters.

The panel edits one automation at a time, and its list decides which one. That choice only matters when the list has more than one row. The tests here choose the single parameter "Freq" from the menu, so a panel that always stayed on its first automator would probably satisfy them. Moving between automations is the main thing a user does with such a list, so it deserves direct coverage.

The cause lies partly in `automateFromMenu`. It calls the menu callback and then runs the message loop until `panel->valueParam` differs from `&panel->base`. Its own comment admits that only the first binding is really waited for. The helper is therefore unsuitable for any test that puts a second automation on the same panel.

Take a fresh panel first. `valueParam` starts as `&panel->base`, so after choosing "Freq" the present condition is false until the binding arrives, and the wait does its work. Now choose "Cutoff" on that same panel. `valueParam` is already the "Freq" parameter, which is not `base`, so the condition is true before any message has been delivered. A check placed after that call could still see the sliders on "Freq".

With the new condition, `valueParam` must equal `&param (index)`. For "Freq" on a fresh panel the outcome is the same as before. For "Cutoff" on a panel bound to "Freq" the condition is false at the start and becomes true only when the panel has moved. Choosing "Freq" a second time still returns without delay, because the panel is already where it should be.

I considered a fixed run of the message loop after each choice instead. That would either waste time or be too short on a slow machine, and it would not say what the test is waiting for. Waiting for the named parameter states the expectation directly, and the same wait serves both a menu choice and a click on a row. I give it a `bool` result so that the row tests can stop at once when the panel does not follow.

A click needs some care, because the list is both a `ListBox` and its own model. In JUCE a real press first selects the row in the `ListBox` and then tells the model about the click. Calling only `listBoxItemClicked` would leave the selection of the `ListBox` on another row, a state that a user's click does not produce. The helper therefore calls `selectRow` and then `listBoxItemClicked`. It passes `true` for not scrolling, since a row under the pointer is already in view.

Being bound means several things at once: the list's selected automator, `valueParam`, the parameter of the value slider, the generator of the wave view and its horizontal parameter must all agree. The menu test checks three of these in place. With several rows the same group is needed after each move, so I gather it in one helper and let the menu test use it too. That test loses no check and gains the value slider and the list's automator. The helper takes a short description for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which move went wrong.

The first new test puts "Freq" and "Cutoff" on one panel and clicks between the rows. It edits through the wave view, because a single press there sets both cycle and depth. A press at the top right corner gives "Freq" a cycle of 4 and a depth of 100. After moving to the "Cutoff" row, the panel must show that automation's untouched start values, a cycle of 1 and a depth of 50. If the panel kept sharing the first automator's values, it would show 4 and 100 here.

The test then presses the bottom left corner, which gives "Cutoff" a cycle of 1/64 and a depth of 0. Both automators are read only after both presses, so a press that reached the wrong one shows up as a wrong value: "Freq" must still hold 4 and 100. The loop then returns to each row and compares the panel's own `freq` and `range` with the same figures. This covers both directions, from the panel to the automator and from the automator back to the panel. The tolerances are the ones the drag test uses for the same quantities.

For deletion I choose the middle of three rows, because that also reveals a wrong row-to-parameter mapping. With "Freq", "Cutoff" and "Res" listed, deleting row 1 must leave "Freq" and "Res", with only the "Cutoff" automator switched off. Row 1 then stands for "Res", and clicking it must bind the panel to that parameter. Had an index survived from before the deletion, this click would lead to the wrong parameter or to none. I do not check what the panel is bound to directly after the deletion, since that is a separate decision from which automations survive.

The rows are created in parameter order in both new tests. The list documents its names as being in the order added, and here the two orders coincide, so these tests make no statement about which one wins. I leave out the second parameter that is shown as "Freq", because a row stands for the first parameter of its name and mixing that rule in would blur the purpose of these tests.

The test for a deleted processor has the same vague wait, on a processor of its own. Its `ASSERT_TRUE` guards the checks on unbinding, so it should confirm the right starting point. It now waits for the first parameter of `doomed`, the one whose menu id 1 was chosen. The fixture's helper does not fit there, since `param` reads from the fixture's `processor`.

The test that runs audio blocks in a second thread switches `cutoffIndex` on and off forty times. It never changes to another automator while blocks run. I keep the forty switches but give "Cutoff" and "Res" turns of two: for k = 0 and 1 "Cutoff" goes on and off, for k = 2 and 3 "Res" does, and so on. Automators for all parameters should exist before the thread starts, as its setup is meant to create them, so the expectation of zero allocations should carry over. The check there remains an `EXPECT`, because leaving the test before the join would destroy a running thread.

The comment at the top of the file also describes the old wait, as `valueParam` leaving the base parameter, and must say what the tests now wait for. It should mention the several rows and the two alternating parameters as well. The pieces that rest on documented behaviour more than on an existing check are the row clicks and the shift of rows after a deletion. If one of them fails, the panel or the list deserves a look before the expectation does.

@@ -2,9 +2,10 @@
  * Drives an automation panel through its menu callback, list and wave view, and checks what
  * reaches the automators of a small four-parameter processor. Choosing a parameter switches its
  * automator on and adds a list row, and the panel then binds its sliders and wave view to it. That
- * binding arrives through the message loop, so tests wait for valueParam to leave the panel's own
- * base parameter before they look at bound state. The last test switches automation while a second
- * thread processes blocks.
+ * binding arrives through the message loop, so tests wait for valueParam to become the parameter
+ * they expect before they look at bound state. With several automations, the selected row decides
+ * which one the panel edits. The last test switches two automations in turn while a second thread
+ * processes blocks.
  */
 #include "support/ProcessorHarness.h"
 #include "ui/WidgetTestSupport.h"
@@ -76,14 +77,53 @@
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     }
 
-    /** Automates parameter index from the "+" menu and waits for the panel to bind. */
+    /** Runs the message loop until the panel is bound to parameter index; false on a time-out. */
+    bool waitForBinding (int index)
+    {
+        // Names the parameter, so that a panel still bound to another one is waited for too.
+        return gltest::runMessageLoopUntil ([this, index] { return panel->valueParam == &param (index); });
+    }
+
+    /** Automates parameter index from the "+" menu and waits for the panel to bind to it. */
     void automateFromMenu (int index)
     {
         // Menu ids start at 1 because JUCE returns 0 for a menu closed without a choice.
         AutomationList::myMenuCallback (index + 1, &panel->list);
-        // Only the first binding is really waited for: on a panel that is already bound the
-        // condition holds from the start.
-        gltest::runMessageLoopUntil ([this] { return panel->valueParam != &panel->base; });
+        waitForBinding (index);
+    }
+
+    /** Clicks a row and waits for the panel to bind to parameter index; false on a time-out. */
+    bool clickRow (int row, int index)
+    {
+        // As a ListBox does on a press: it selects the row, then tells its model of the click. The
+        // flag keeps it from scrolling, as a row under the pointer is in view already.
+        panel->list.selectRow (row, true);
+        panel->list.listBoxItemClicked (row, widgettest::mouseAt (panel->list, {20, 5}, {20, 5}));
+        return waitForBinding (index);
+    }
+
+    /** Presses and releases the wave view at one point, without a drag. */
+    void pressWaveView (juce::Point<int> at)
+    {
+        auto& graph = panel->graph;
+        graph.mouseDown (widgettest::mouseAt (graph, at, at));
+        graph.mouseUp (widgettest::mouseAt (graph, at, at));
+    }
+
+    /** Checks that list, value slider and wave view all belong to the automation of parameter
+        index; when tells failures of different calls apart. */
+    void expectBoundTo (int index, const char* when)
+    {
+        SCOPED_TRACE (when);
+        auto* automator = param (index).getAutomator();
+        ASSERT_NE (automator, nullptr);
+        EXPECT_EQ (panel->list.automator.get(), automator);
+        EXPECT_EQ (panel->valueParam, &param (index));
+        EXPECT_EQ (panel->valueSlider.param, &param (index));
+        EXPECT_EQ (panel->graph.generator, &automator->wave);
+        // The wave view edits the panel's own freq parameter, and the panel passes the value on to
+        // the automator.
+        EXPECT_EQ (panel->graph.horizontalParam, &panel->freq);
     }
 
     MidiParam& param (int index) { return *processor.getControlParameter (index); }
@@ -185,11 +225,7 @@
     EXPECT_TRUE (automator->isAutomating());
     EXPECT_EQ (panel->list.names, juce::StringArray ("Freq"));
     EXPECT_EQ (panel->list.getSelectedRow(), 0);
-    EXPECT_EQ (panel->valueParam, &param (AutomatedProcessor::freqIndex));
-    EXPECT_EQ (panel->graph.generator, &automator->wave);
-    // The wave view edits the panel's own freq parameter, and the panel passes the value on to the
-    // automator.
-    EXPECT_EQ (panel->graph.horizontalParam, &panel->freq);
+    expectBoundTo (AutomatedProcessor::freqIndex, "chosen from the menu");
 
     struct Case
     {
@@ -263,14 +299,76 @@
     for (const auto& c : cases)
     {
         // The press alone sets both values; no drag is needed.
-        graph.mouseDown (widgettest::mouseAt (graph, c.at, c.at));
-        graph.mouseUp (widgettest::mouseAt (graph, c.at, c.at));
+        pressWaveView (c.at);
         auto* a = param (AutomatedProcessor::freqIndex).getAutomator();
         EXPECT_NEAR (a->freqValue->value.load(), c.cycle, 1e-4f) << c.name;
         // The wide tolerance covers an odd height: with h = 115 the middle is y = 57, which gives
         // 100 * (1 - 57 / 115) = 50.4.
         EXPECT_NEAR (a->rangeValue->value.load(), c.depth, 0.5f) << c.name;
     }
+}
+
+TEST_F (AutomationControlTest, SelectingARowMovesThePanelToItsAutomationAndKeepsTheOthersSettings)
+{
+    panel->linkToAP (&processor);
+    automateFromMenu (AutomatedProcessor::freqIndex);
+    automateFromMenu (AutomatedProcessor::cutoffIndex);
+    ASSERT_EQ (panel->list.names, juce::StringArray ("Freq", "Cutoff"));
+
+    ASSERT_TRUE (clickRow (0, AutomatedProcessor::freqIndex));
+    expectBoundTo (AutomatedProcessor::freqIndex, "first row");
+    // The top right corner: the longest cycle at full depth.
+    pressWaveView ({panel->graph.getWidth(), 0});
+
+    ASSERT_TRUE (clickRow (1, AutomatedProcessor::cutoffIndex));
+    expectBoundTo (AutomatedProcessor::cutoffIndex, "second row");
+    // Still the start values: the press above belongs to the other automation.
+    EXPECT_FLOAT_EQ (panel->freq.getPlainValue(), 1.0f);
+    EXPECT_FLOAT_EQ (panel->range.getPlainValue(), 50.0f);
+    // The bottom left corner: the shortest cycle at no depth.
+    pressWaveView ({0, panel->graph.getHeight()});
+
+    struct Case
+    {
+        int row, index;
+        float cycle, depth;
+        const char* name;
+    };
+    // Checked only after both presses, so that one which reached the wrong automator shows.
+    const Case cases[] = {{0, AutomatedProcessor::freqIndex, 4.0f, 100.0f, "back to Freq"},
+                          {1, AutomatedProcessor::cutoffIndex, 1.0f / 64.0f, 0.0f, "back to Cutoff"}};
+    for (const auto& c : cases)
+    {
+        auto* a = param (c.index).getAutomator();
+        EXPECT_NEAR (a->freqValue->value.load(), c.cycle, 1e-4f) << c.name;
+        EXPECT_NEAR (a->rangeValue->value.load(), c.depth, 0.5f) << c.name;
+        ASSERT_TRUE (clickRow (c.row, c.index)) << c.name;
+        expectBoundTo (c.index, c.name);
+        EXPECT_NEAR (panel->freq.getPlainValue(), c.cycle, 1e-4f) << c.name;
+        EXPECT_NEAR (panel->range.getPlainValue(), c.depth, 0.5f) << c.name;
+    }
+}
+
+TEST_F (AutomationControlTest, DeletingTheMiddleRowKeepsTheOthersRunningAndSelectable)
+{
+    panel->linkToAP (&processor);
+    automateFromMenu (AutomatedProcessor::freqIndex);
+    automateFromMenu (AutomatedProcessor::cutoffIndex);
+    automateFromMenu (AutomatedProcessor::resIndex);
+    ASSERT_EQ (panel->list.names, juce::StringArray ("Freq", "Cutoff", "Res"));
+
+    ASSERT_TRUE (clickRow (1, AutomatedProcessor::cutoffIndex));
+    panel->list.deleteKeyPressed (1);
+    EXPECT_EQ (panel->list.names, juce::StringArray ("Freq", "Res"));
+    EXPECT_TRUE (param (AutomatedProcessor::freqIndex).isAutomating());
+    EXPECT_FALSE (param (AutomatedProcessor::cutoffIndex).isAutomating());
+    EXPECT_TRUE (param (AutomatedProcessor::resIndex).isAutomating());
+
+    // "Res" has moved up, so row 1 now stands for it.
+    ASSERT_TRUE (clickRow (1, AutomatedProcessor::resIndex));
+    expectBoundTo (AutomatedProcessor::resIndex, "the row that moved up");
+    ASSERT_TRUE (clickRow (0, AutomatedProcessor::freqIndex));
+    expectBoundTo (AutomatedProcessor::freqIndex, "the row above the deleted one");
 }
 
 TEST_F (AutomationControlTest, DeleteSwitchesOffAndSceneAutomationsShowAfterTheChangeMessage)
@@ -310,7 +408,8 @@
     AutomationList::myMenuCallback (1, &panel->list);
     // An assertion, since the checks on unbinding would mean nothing if the panel had never been
     // bound.
-    ASSERT_TRUE (gltest::runMessageLoopUntil ([this] { return panel->valueParam != &panel->base; }));
+    ASSERT_TRUE (gltest::runMessageLoopUntil (
+        [&] { return panel->valueParam == doomed->getControlParameter (AutomatedProcessor::freqIndex); }));
 
     doomed.reset();
     // Checked without running the message loop: the panel must let go during the processor's
@@ -360,11 +459,14 @@
 
     for (int k = 0; k < 40; ++k)
     {
+        // Each parameter goes on and off before the other has its turn, so the switching also
+        // changes from one automator to the other while blocks run.
+        const int index = k % 4 < 2 ? AutomatedProcessor::cutoffIndex : AutomatedProcessor::resIndex;
         const bool on = k % 2 == 0;
-        panel->list.setAutomating (AutomatedProcessor::cutoffIndex, on);
+        panel->list.setAutomating (index, on);
         // Must not become an ASSERT: returning from the test before join would destroy a running
         // std::thread, which ends the program.
-        EXPECT_EQ (param (AutomatedProcessor::cutoffIndex).isAutomating(), on) << "switch " << k;
+        EXPECT_EQ (param (index).isAutomating(), on) << "switch " << k;
         gltest::runMessageLoop (5);
     }
     running = false;
